The colour picker's two markers are hard to trust. The ring can sit a pixel left of or above the point just clicked, and the hue notch a row too high. A white ring vanishes on yellow, a black notch is faint on blue, and near the bottom of the bar the notch loses its lower edge. A picker too narrow for a field still draws a ring. Both markers should mark the clicked pixel at the default size, stand out on any colour, and the ring should go when there is no field. Picked colours and hint texts must stay the same.

The picker turns a mouse position into a value in HueAt, SaturationAt and LightnessAt, and paintEvent turns the stored values back into positions for the markers. The two directions are written out separately, and both round down. Rounding down twice loses up to a pixel, so the marker often ends up beside the pixel that produced the value.

The comment in paintEvent already admits this for saturation. With a field 229 pixels wide the span is 228, and a click at X 114 gives 114 * 255 / 228, which is 127. Going back, 127 * 228 / 255 is 113.55 and becomes 113, so the ring lands one pixel to the left of the click. The hue bar does the same: at height 193, Y 96 gives hue 179, and 179 * 193 / 360 comes out as 95.

The right inverse of a division that rounds down is one that rounds up. A pixel has at least the value V exactly when it is not below V * Span / Range, so the rounded-up quotient is the first pixel that reaches V. For saturation 127 that is 114, and for hue 179 it is 96, which are the pixels that were clicked. As long as the span is no larger than the range, this holds for every pixel, because neighbouring pixels then have different values.

On a larger picker several pixels share one value, and the stored colour no longer tells which of them was clicked. The marker then goes to the first pixel of that group. Remembering the clicked position instead would be exact there too, but it needs extra state that has to be discarded whenever the colour is set from code. The demo window does set it from code, from the base colour of its colour table, so a position derived from the value is the simpler source of truth.

The other obvious option is to round to the nearest in the mouse direction. I leave that direction alone, because it decides which colour a click selects and what the hint says, and neither should shift by one. The three mapping functions therefore keep their clamping and their arithmetic. They only call a shared PixelToValue, which sits directly above its inverse ValueToPixel so that the two cannot drift apart again.

The second problem is contrast. The ring is black when FLightness is above 150 and white otherwise, but lightness in HSL says little about how bright a colour looks. Fully saturated yellow has lightness 128, so it gets a white ring that nearly disappears. The notch is always black, which is weak on the blue part of the bar.

I could choose black or white from a weighted brightness of the selected colour. That would fix yellow, but the ring surrounds the selected pixel and also crosses its neighbours. At full saturation its right half even lies over the plain background beside the field, whose colour has nothing to do with the selection. No single colour is right for all of that.

Drawing each marker in both colours avoids the choice. The ring is stroked along the same circle twice, first 3 pixels wide in black and then 1.2 pixels wide in white, which leaves a white line with a dark edge on either side. One of the two always differs clearly from what lies beneath. The radius stays at MarkerRadius, and the middle of the ring stays open, so the selected colour can still be seen there.

The notch becomes a black frame with a white frame directly inside it. It keeps its present outer size of five rows, and the middle row stays open between the white sides. A bar narrower than four pixels has no room for a second frame, so it gets only the black one.

The notch also has a limit at the top but none at the bottom. With hue 358 at height 193, the present code computes row 191 and starts the rectangle at 189, so its lower edge falls on row 193, while the last row of the control is 192. The new code limits the top row to the range from 0 to the bar's height less five. For the same hue the frame covers rows 188 to 192 and still includes row 192, which is the row that selects hue 358.

That limit also deals with a consequence of rounding up. Hue 359 has no row of its own at height 193, since the last row gives 358, and ValueToPixel returns 193 for it, one past the end. PaintHueMarker moves this back to the same five rows at the bottom. Saturation and lightness need no such care, because their largest value, 255, maps exactly onto the last pixel of the span. On a bar shorter than five rows the upper limit is held at 0, so std::clamp never receives crossed bounds.

The ring has one more flaw. It is drawn whatever the width of the field, and the std::max around Field.Width() - 1 turns an empty field into a span of 1. The ring then appears at column 0 or 1, on top of whatever occupies a very narrow control, which is the hue bar. I draw it only when Field.Width() is above 0, while the notch is still drawn in every case.

Both painters become static functions beside paintEvent, as the work needs nothing private beyond the values passed in. PaintFieldMarker switches antialiasing on for the circle and off again afterwards, so the frames of the notch stay sharp. The comment at the top of the file gains a sentence on the markers, and the comments that described the rounding mismatch and the single colour go away with the code they explain.

A test should press at a point inside the field, render the picker at one device pixel per logical pixel, and check that the ring is centred on that point. X 114 at the default size is a good choice, because the present code misses it by one. A second case should set hue 358 and expect a black row at the very bottom of the bar, and a third should make the picker too narrow for a field and find no ring. Lightness deserves a check as well: at height 193, lightness 128 belongs to row 96, where the present code puts the ring at 95. The values from the three mapping functions should be compared with today's numbers, since they must not move.

@@ -2,9 +2,10 @@
  * Implements two widgets and registers both classes. The colour picker keeps its colour as hue,
  * saturation and lightness; mouse presses and drags are turned into these by position, and every
  * change goes through SetHSL, which repaints and then fires OnChange. Its painting reuses a cached
- * image of the field that depends on hue and size only. The panel paints just a header strip and
- * leaves the area below to a child tool box, which is placed again whenever the panel or its
- * header changes size.
+ * image of the field that depends on hue and size only. Two markers are drawn over it, in black and
+ * white so that they show on any colour; their places come from the inverse of the mouse mapping.
+ * The panel paints just a header strip and leaves the area below to a child tool box, which is
+ * placed again whenever the panel or its header changes size.
  */
 #include "DemoControls.h"
 
@@ -99,23 +100,33 @@
   return TPart::None;
 }
 
+// The two directions between pixels and colour values, where Span pixels stand for Range steps of
+// the value. The mouse and the hints use this one, which rounds down.
+static int PixelToValue(int Pixel, int Span, int Range) { return Pixel * Range / Span; }
+
+// The inverse, for the markers: the first pixel whose value is not below the one given, hence the
+// rounding up. While Span is no larger than Range, a pixel turned into a value and back is the same
+// pixel again; beyond that several pixels share a value and the first of them is returned. For a
+// value close to Range the result can be Span itself.
+static int ValueToPixel(int Value, int Span, int Range) { return (Value * Span + Range - 1) / Range; }
+
 // Divides by the full height, so the result stays below 360: at height 193, Y 96 gives 179 and the
 // last row, 192, gives 358. Clamping Y lets a drag run past the ends.
 int TSLHColorPicker::HueAt(int Y) const {
   const int H = std::max(height(), 1);
-  return std::clamp(Y, 0, H - 1) * 360 / H;
+  return PixelToValue(std::clamp(Y, 0, H - 1), H, 360);
 }
 
 // Divides by the width less one so that the last column reaches 255. With a field 229 wide, X 228
 // gives 255 and X 114 gives 127.
 int TSLHColorPicker::SaturationAt(int X) const {
   const int Span = std::max(FieldRect().Width() - 1, 1);
-  return std::clamp(X, 0, Span) * 255 / Span;
+  return PixelToValue(std::clamp(X, 0, Span), Span, 255);
 }
 
 int TSLHColorPicker::LightnessAt(int Y) const {
   const int Span = std::max(FieldRect().Height() - 1, 1);
-  return 255 - std::clamp(Y, 0, Span) * 255 / Span;
+  return 255 - PixelToValue(std::clamp(Y, 0, Span), Span, 255);
 }
 
 // Fills in the placeholders of a hint format; "%hex" is tried before "%h".
@@ -219,6 +230,39 @@
   return FFieldCache;
 }
 
+// A ring around the pixel (X, Y). The same circle is stroked twice, wide in black and then narrow
+// in white, which leaves a white line with dark edges. One of the two stands out on any colour,
+// also where the ring reaches past the field.
+static void PaintFieldMarker(QPainter& P, int X, int Y) {
+  constexpr double EdgeWidth = 3, CoreWidth = 1.2;
+  constexpr double Radius = TSLHColorPicker::MarkerRadius;
+  // Whole coordinates lie on the corners of pixels, so the middle of one is half a pixel further.
+  const QPointF Center(X + 0.5, Y + 0.5);
+  P.setRenderHint(QPainter::Antialiasing);
+  P.setBrush(Qt::NoBrush);
+  P.setPen(QPen(Qt::black, EdgeWidth));
+  P.drawEllipse(Center, Radius, Radius);
+  P.setPen(QPen(Qt::white, CoreWidth));
+  P.drawEllipse(Center, Radius, Radius);
+  P.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A notch across the bar at row Y: a black frame with a white one inside it, open in the middle so
+// that the hue shows through.
+static void PaintHueMarker(QPainter& P, const TRect& Bar, int Y) {
+  enum { MarkerRows = 5 };
+  // Kept inside the bar at both ends, so the frame is whole for the first and the last hues too.
+  const int Top = Bar.Top + std::clamp(Y - MarkerRows / 2, 0, std::max(Bar.Height() - MarkerRows, 0));
+  P.setBrush(Qt::NoBrush);
+  P.setPen(Qt::black);
+  // A one-pixel outline covers one pixel more than the width and height given, hence the - 1.
+  P.drawRect(Bar.Left, Top, Bar.Width() - 1, MarkerRows - 1);
+  // A narrower bar has no room for a second frame.
+  if (Bar.Width() < 4) return;
+  P.setPen(Qt::white);
+  P.drawRect(Bar.Left + 1, Top + 1, Bar.Width() - 3, MarkerRows - 3);
+}
+
 void TSLHColorPicker::paintEvent(QPaintEvent*) {
   if (IsDestroying()) return;
   QPainter P(this);
@@ -233,21 +277,15 @@
   for (int Stop = 0; Stop <= 6; ++Stop) Hues.setColorAt(Stop / 6.0, QColor::fromHsl(Stop * 60 % 360, 255, 128));
   P.fillRect(QRect(Bar.Left, Bar.Top, Bar.Width(), Bar.Height()), Hues);
 
-  // The markers: a ring on the field (dark on light colours) and a notch across the bar.
-  P.setRenderHint(QPainter::Antialiasing);
-  // The inverse of SaturationAt. Both round down, so a click at X 114 of a 229-pixel field gives
-  // saturation 127 and a ring at 113.
-  const int MX = FSaturation * std::max(Field.Width() - 1, 1) / 255;
-  const int MY = (255 - FLightness) * std::max(Field.Height() - 1, 1) / 255;
-  P.setPen(QPen(FLightness > 150 ? Qt::black : Qt::white, 1.5));
-  P.setBrush(Qt::NoBrush);
-  P.drawEllipse(QPointF(MX + 0.5, MY + 0.5), MarkerRadius, MarkerRadius);
-  const int HY = FHue * std::max(height(), 1) / 360;
-  P.setRenderHint(QPainter::Antialiasing, false);
-  P.setPen(Qt::black);
-  // A one-pixel outline covers one pixel more than the width given, hence the - 1. The lower limit
-  // of 0 keeps the top edge visible for hues near 0.
-  P.drawRect(Bar.Left, std::max(HY - 2, 0), Bar.Width() - 1, 4);
+  // The markers: a ring on the field and a notch across the bar. The spans are those of
+  // SaturationAt, LightnessAt and HueAt, so a click at X 114 of a 229-pixel field gives saturation
+  // 127 and a ring at 114 again. A field without width has no point to mark.
+  if (Field.Width() > 0) {
+    const int MX = ValueToPixel(FSaturation, std::max(Field.Width() - 1, 1), 255);
+    const int MY = ValueToPixel(255 - FLightness, std::max(Field.Height() - 1, 1), 255);
+    PaintFieldMarker(P, MX, MY);
+  }
+  PaintHueMarker(P, Bar, ValueToPixel(FHue, std::max(height(), 1), 360));
 }
 
 // ---------------------------------------------------------------------------
